The page tests check the return to the last chosen panel on a single listed board, and only after the driver tab. They also never look at the receiver and encoder panels there, so a second panel left visible would go unnoticed. Extend the tests to every board in kRememberPanelBoards and to the device, receiver and driver tabs. After each reactivation, exactly the chosen panel must be visible and its tab pressed. When several pages are open, each page must be judged by its own panels. All existing checks must keep their strength, and the plug-in itself stays unchanged.

The configuration header lists four identities in kRememberPanelBoards and says that on these boards the page returns to the panel chosen last when it is activated again. SomeBoardsReturnToThePanelChosenLast stores only kRememberPanelBoards[2], which is 0x85020001, and chooses only the driver tab 19123 before it reactivates the page. The other three identities, 0x85010001, 0x85010002 and 0x85020002, play no part in that test, and neither does a return to the receiver panel or a deliberate return to the device panel.

The checks after the reactivation are also narrow. They ask that panel 19005 is visible, that panel 19003 is not, and that tab 19123 is pressed. Suppose the page came back with both 19005 and the receiver panel 19008 visible. All three checks would still pass, because none of them looks at 19008 or at the encoder panel 19013. The property worth pinning down is that exactly one panel is visible, and TabsShowExactlyOnePanelAndDoNothingBeforeThePanelsExist already states it that way for ordinary tab clicks.

The obstacle to reusing that check is how it finds panels. The tab loop calls Panel, which searches every live dialog of a template. As soon as a second page is open, Panel(19003) may return the wrong page's panel. Two tests work around this with a hand-written search through the page's children by template id, once for the second page and once for the page reopened on filter a. I want that search in one place, so that a check about a page takes the page as its argument.

I therefore give the PageTest fixture two helpers. PanelOn returns the panel of a given template among one page's children, or null when there is none. ExpectOnlyPanel takes a page and an index into kPanels and kTabs, then requires that all four panels exist, that only the one at that index is visible, and that its tab is pressed. The existence check matters because a hidden-panel check on a null window would probably pass without proving anything. The fixture in the shared header could hold these helpers too, but kPanels and kTabs belong to this file, so PageTest is the natural home.

ExpectOnlyPanel deliberately says nothing about the other three tab buttons. The tab loop already checks after a click that they are released, and that inner loop over kTabs stays as it is. After a reactivation, the present checks only establish that the remembered tab is pressed. Whether the device tab, which is pressed at activation, is released at that moment still has to be checked in the page's own code, so I do not assert it here.

The new case runs over all of kRememberPanelBoards rather than a copied list, so an identity that joins the table later is covered automatically. Each board gets its own filter and frame, and a trace with the identity in hex tells which one failed. Within a board I choose the driver, the receiver and then the device tab. Putting the device last is useful: by then the page has just returned to the receiver panel, so coming up on the device panel shows that the latest choice replaced the earlier one. If the device came first, a page that always starts there would pass that step without remembering anything.

I stop at those three tabs on purpose. The header says that these boards show their first three tabs themselves, which guarantees that the clicks on them are accepted. It makes no such statement about the encoder tab, so a return to the encoder panel would rest on an assumption that still has to be checked. The encoder panel is not ignored, though, because ExpectOnlyPanel requires it to exist and to be hidden after each of these three choices.

Two concrete cases show the difference. If the page recognised 0x85020001 but not 0x85010002, the present test would pass, because it only ever stores the former. The new case clicks 19123 on 0x85010002, finds 19003 visible instead of 19005 after the reactivation, and fails with both template ids in the message. If a page on 0x85020001 came back with 19005 and 19008 both visible, the present checks would accept it, while ExpectOnlyPanel fails at 19008, where it expects false.

The existing test keeps its shape, because it covers something that the new case does not: a second page on an ordinary filter, opened while the first page is still open. Its three checks on the first page become ExpectOnlyPanel with index 2, which includes all of them and extends the hidden check to the remaining panels. The check on the second page becomes index 0, searched among that page's own children. It now also requires the device tab to be pressed and the other panels to be hidden.

In the tab loop, the panel line turns into the same call, so it also insists that every panel exists and belongs to the page under test. Its failure text changes from two loop indices to the template ids of the failing panel and the expected one, which is easier to read next to the dialog resources. In the test with two filters, the lookup for the reopened page goes through PanelOn, and the hot-key checks after it stay as they are. Only test code is involved, so nothing changes for a capture application that opens the page.

@@ -16,8 +16,26 @@
 // activation. 19130, the encoder tab, is the one some board families hide.
 constexpr int kTabs[4] = {19114, 19119, 19123, 19130};
 
-// Adds nothing to PluginTest; it only gives the page-level tests their own suite name.
-class PageTest : public PluginTest {};
+// Gives the page-level tests their own suite name and lets them judge one page by its own panels,
+// whatever other pages are open.
+class PageTest : public PluginTest {
+ protected:
+  // The panel made from `templateId` among the page's own children; null if it has none.
+  HWND PanelOn(HWND page, WORD templateId) {
+    for (HWND h : win32::Children(page))
+      if (win32::DialogTemplateOf(h) == templateId) return h;
+    return nullptr;
+  }
+  // All four panels exist on the page, only kPanels[shown] is visible, and its tab is pressed.
+  void ExpectOnlyPanel(HWND page, int shown) {
+    for (int i = 0; i < 4; ++i) {
+      HWND panel = PanelOn(page, kPanels[i]);
+      ASSERT_NE(panel, nullptr) << kPanels[i];
+      EXPECT_EQ(IsWindowVisible(panel), i == shown) << kPanels[i] << ", expected " << kPanels[shown];
+    }
+    EXPECT_TRUE(Checked(page, kTabs[shown])) << kTabs[shown];
+  }
+};
 
 // The inner scope ends the Filter's life while the frame object lives on. The last two checks
 // therefore see the state after both the page and the filter are gone.
@@ -274,7 +292,7 @@
   // pressed; the page unchecks the other three.
   for (int t = 0; t < 4; ++t) {
     ASSERT_TRUE(win32::Click(page, kTabs[t]));
-    for (int p = 0; p < 4; ++p) EXPECT_EQ(IsWindowVisible(Panel(kPanels[p])), p == t) << t << " " << p;
+    ExpectOnlyPanel(page, t);
     for (int b = 0; b < 4; ++b) EXPECT_EQ(Checked(page, kTabs[b]), b == t);
   }
   // The receiver panel is blank: every control hidden.
@@ -326,6 +344,26 @@
   }
 }
 
+TEST_F(PageTest, EveryRememberingBoardReturnsToTheDeviceReceiverAndDriverPanels) {
+  for (ULONG identity : kRememberPanelBoards) {
+    SCOPED_TRACE(::testing::Message() << std::hex << identity);
+    Filter filter;
+    filter.driver.Store(0, identity);
+    com::PropertyFrame frame;
+    OpenPage(frame, filter);
+    // The three tabs these boards show themselves. The device tab comes last, so that returning to
+    // its panel means the choice replaced the receiver panel remembered just before.
+    for (int t : {2, 1, 0}) {
+      ASSERT_TRUE(win32::Click(frame.page(), kTabs[t]));
+      ASSERT_EQ(frame.Reactivate(), S_OK);
+      win32::RunFor(100);
+      ExpectOnlyPanel(frame.page(), t);
+    }
+    // Closed, so each identity starts with no other page open.
+    frame.Close();
+  }
+}
+
 TEST_F(PageTest, SomeBoardsReturnToThePanelChosenLast) {
   Filter filter;
   filter.driver.Store(0, kRememberPanelBoards[2]);
@@ -336,9 +374,7 @@
   ASSERT_TRUE(win32::Click(frame.page(), 19123));
   ASSERT_EQ(frame.Reactivate(), S_OK);
   win32::RunFor(100);
-  EXPECT_TRUE(IsWindowVisible(Panel(19005)));
-  EXPECT_FALSE(IsWindowVisible(Panel(19003)));
-  EXPECT_TRUE(Checked(frame.page(), 19123));
+  ExpectOnlyPanel(frame.page(), 2);
 
   // Elsewhere the page starts on the device panel again.
   Filter other;
@@ -347,13 +383,9 @@
   ASSERT_TRUE(win32::Click(second.page(), 19123));
   ASSERT_EQ(second.Reactivate(), S_OK);
   win32::RunFor(100);
-  HWND device = nullptr;
-  // The first frame's panels still exist, so Panel(19003) could return the first page's device
-  // panel. Searching the second page's children by template finds its own.
-  for (HWND h : win32::Children(second.page()))
-    if (win32::DialogTemplateOf(h) == 19003) device = h;
-  // The same clicks on a board outside kRememberPanelBoards lead back to the device panel.
-  EXPECT_TRUE(IsWindowVisible(device));
+  // The same clicks on a board outside kRememberPanelBoards lead back to the device panel. The
+  // first frame's panels still exist, so the check looks only at the second page's own.
+  ExpectOnlyPanel(second.page(), 0);
 }
 
 TEST_F(PageTest, TwoPagesOnTwoFiltersKeepTheirValuesAndRequestsApart) {
@@ -387,10 +419,8 @@
   fa.Close();
   com::PropertyFrame fc;
   OpenPage(fc, a);
-  HWND dc = nullptr;
-  // Found by template among fc's children, because Panel(19003) could also match db.
-  for (HWND h : win32::Children(fc.page()))
-    if (win32::DialogTemplateOf(h) == 19003) dc = h;
+  // Looked up on fc's own page, because Panel(19003) could also match db.
+  HWND dc = PanelOn(fc.page(), 19003);
   ASSERT_TRUE(win32::PressHotKey(MOD_CONTROL, 'D'));
   EXPECT_TRUE(Visible(dc, 40000));
   EXPECT_FALSE(Visible(db, 40000));
